A window's announcements can go out through the wrong window. Once a dialog opened over a window has announced something, a later announcement for the parent window may be spoken as the dialog's notice. It then follows the dialog's focus instead of the window's, replaces a message still waiting in the dialog, and is lost if the dialog is destroyed first. Each top-level window should speak through its own status bar, with its own waiting message and focus, so messages waiting in two windows are both sent. Within one window, the last message must still win.

The opening comment promises one hidden status bar for each top-level window, but the lookup does not keep that promise. `announcementOf` calls `findChild<Announcement *>` with `Qt::FindChildrenRecursively` on the window and returns whatever it finds. A dialog opened over a window is normally a QObject descendant of that window, even though it is a top-level window on screen. Its `Announcement` therefore lies within reach of the parent's search.

The recursion is there for a reason. The `Announcement` is a grandchild of the window, beneath its bar, so a search limited to direct children would never find it. The existing comment says as much. What it overlooks is that a full recursive search also descends into every dialog parented to the window or to one of its controls.

The order in which the windows speak decides whether this shows. If the dialog speaks first, the parent's first search finds the dialog's notice and no bar is made for the parent. If both already have one, the result depends on the order of the children, so the parent may switch to the dialog's notice partway through its life. The reverse mistake cannot happen, because a dialog's search does not look upwards.

The first consequence is a wrong focus part. `send` passes `window()` to `whereFocusIs`, and for a borrowed notice that is the dialog. Suppose the dialog has spoken once and stays open, focus is in a field of the parent named "Task" with the text "2", and the parent calls `announceWithFocus` with "Saved". Today the focused field's window is compared with the dialog, the two differ, and `whereFocusIs` returns an empty string. The listener hears "Saved" without learning where typing goes.

With a bar belonging to the parent, `window()` is the parent, the comparison succeeds, and `whereFocusIs` reaches the field. The message becomes "Saved", then the separator chosen by `sentences`, then the field's name and text. The opposite case changes too. If focus is in the dialog while the parent asks for a message with focus, today the dialog's control can be appended to the parent's message. Afterwards the parent's message goes out without a focus part, which is what the comment in `whereFocusIs` already describes for focus in another window.

The second consequence concerns the waiting message. `m_text`, `m_withFocus` and `m_posted` live in the `Announcement`, so a borrowed notice shares them. If one handler posts "Checked" for the dialog and then "Saved" for the parent, the second `post` overwrites `m_text`, sees `m_posted` set and returns. A single event follows, with "Saved" spoken as the dialog's notice. With separate bars there are two queued sends, "Checked" from the dialog and "Saved" from the parent, in the order they were posted.

That is a difference a caller can notice, and I accept it deliberately. Replacement is meant for messages within one window, and two windows that each have a notice of their own already behave this way when the search happens to find the right one. A reader may still cut the first message short, but that is the reader's decision. I narrow the comment in `post` so that it speaks of posts to one window.

The third consequence is the worst, because the message vanishes. The queued call targets the `Announcement`, and Qt discards queued calls to an object that has been destroyed. If a handler closes a dialog that is deleted on close and then posts "Saved" for the parent, the text waits in an object that is about to go away with the dialog. Nothing is spoken. A notice owned by the parent outlives the dialog, so the message is sent.

The smallest repair would be to find the bar among the direct children and then search again beneath it for the `Announcement`. That works, but it leaves a lookup in two steps and keeps the waiting message in the grandchild, although the message belongs to the window. Filtering the recursive results by comparing each notice's `window()` with the wanted one would also work, but it would still walk the whole widget tree, including the dialogs, on every post. I prefer a structure in which the wrong answer cannot be found.

So the bar becomes the object that stands for a window. `AnnouncementBar` takes over `post`, `send` and the three state members, and it holds a pointer to its notice. A static `of` looks for a bar with `Qt::FindDirectChildrenOnly` and makes one if there is none. `Announcement` keeps a single task, `speak`, which sets the accessible name and raises the event. The constructor is private, so `of` is the only way to get a bar.

What a reader receives must keep its shape. The event still comes from the `Announcement`, still as `ObjectShow`, and the name is still set before it is raised. The class names stay as they are, because the accessibility factory probably recognises these widgets by them. The object name "announcements" stays on the bar, and the bar is still hidden before its child is made, since I create the notice in the constructor body after `setVisible(false)`.

Callers need no change. The application passes its forms, and a screen reader test passes a grid rather than a window. `post` still resolves its argument with `window->window()` before asking for the bar, so any control leads to the bar of its own top-level window. A null window is still ignored. `m_posted` is still cleared before the name is built, so a post made later queues a fresh send.

One edge case deserves a thought. If a top-level widget that already has a bar is later embedded in another window, the recursive search could reuse that inner bar, whereas the direct search makes a new one for the outer window. The inner bar stays behind, hidden and idle. That costs two small widgets and keeps the rule simple. A message already waiting in the inner bar still uses `window()` at the time it is sent, as it does now.

A test should open a dialog parented to a window, let the dialog announce first, then announce for the window and check that the event's object belongs to the window and not to the dialog. A second case should focus a named field in the parent and expect its name and text after the message. A third should delete the dialog before the event loop runs and still expect the parent's message. Two posts to one window in a row should still yield one event with the later text, while one post to each of two windows should yield two.

@@ -1,7 +1,9 @@
 /*
- * Gives each top-level window one hidden status-bar widget with a notification child whose
- * accessible name carries the message. A post queues a send, which sets that name and raises an
- * ObjectShow event for a screen reader to speak.
+ * Gives each top-level window one hidden status-bar widget, a direct child of the window, with a
+ * notification child whose accessible name carries the message. A post queues a send on the bar,
+ * which has the notification set that name and raise an ObjectShow event for a screen reader to
+ * speak. A dialog is a top-level window too: it has its own bar and its own waiting message, even
+ * where another window is its parent.
  */
 #include "widgets/announcement.h"
 
@@ -14,58 +16,77 @@
 
 namespace {
 
-class AnnouncementBar : public QWidget
-{
-    Q_OBJECT
-public:
-    using QWidget::QWidget;
-};
-
+// The notification in a bar. Its accessible name is the message it spoke last.
 class Announcement : public QWidget
 {
     Q_OBJECT
 public:
     using QWidget::QWidget;
 
+    void speak(const QString &message)
+    {
+        setAccessibleName(message);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// The status bar of one top-level window, with the message that waits to be spoken there.
+class AnnouncementBar : public QWidget
+{
+    Q_OBJECT
+public:
+    // The bar of `window` itself, made when the window has none yet.
+    static AnnouncementBar *of(QWidget *window);
+
     void post(const QString &text, bool withFocus)
     {
         m_text = text;
         m_withFocus = withFocus;
-        // A send is already queued and will pick up this newer text, so only the last post before
-        // the event loop runs gets spoken.
+        // A send is already queued and will pick up this newer text, so of the posts to one window
+        // only the last before the event loop runs gets spoken. Other windows' bars wait apart.
         if (m_posted)
             return;
         m_posted = true;
-        QMetaObject::invokeMethod(this, &Announcement::send, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &AnnouncementBar::send, Qt::QueuedConnection);
     }
 
 private:
+    explicit AnnouncementBar(QWidget *window);
+
     void send();
+
+    Announcement *m_notice = nullptr;
 
     QString m_text;
     bool m_withFocus = false;
     bool m_posted = false;
 };
 
-Announcement *announcementOf(QWidget *window)
+AnnouncementBar::AnnouncementBar(QWidget *window)
+    : QWidget(window)
 {
-    // The search reaches the Announcement beneath its bar, so a bar is made only when the window
-    // has none.
-    if (auto *existing = window->findChild<Announcement *>(QString(), Qt::FindChildrenRecursively))
+    setObjectName(QStringLiteral("announcements"));
+    // The bar is hidden; it reaches readers only through accessibility events.
+    setVisible(false);
+    m_notice = new Announcement(this);
+}
+
+AnnouncementBar *AnnouncementBar::of(QWidget *window)
+{
+    // Direct children only: dialogs opened over the window lie beneath it as well, and a bar found
+    // in one of them would speak for the dialog, follow its focus and be destroyed with it.
+    if (auto *existing = window->findChild<AnnouncementBar *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
-    auto *bar = new AnnouncementBar(window);
-    bar->setObjectName(QStringLiteral("announcements"));
-    // The bar is hidden; it reaches readers only through accessibility events.
-    bar->setVisible(false);
-    return new Announcement(bar);
+    return new AnnouncementBar(window);
 }
 
 // The focused control's name and, when it holds any, its text, after a comma.
 QString whereFocusIs(const QWidget *window)
 {
     QWidget *focus = QApplication::focusWidget();
-    // Focus in another window yields no interface, so the message is spoken without any focus
-    // part.
+    // Focus in another window, a dialog opened over this one included, yields no interface, so
+    // the message is spoken without any focus part.
     QAccessibleInterface *control = focus && focus->window() == window ? QAccessible::queryAccessibleInterface(focus) : nullptr;
     if (!control)
         return QString();
@@ -86,19 +107,17 @@
     return head + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
 }
 
-void Announcement::send()
+void AnnouncementBar::send()
 {
     // Cleared first, so that any later post queues a fresh send.
     m_posted = false;
-    setAccessibleName(m_withFocus ? sentences(m_text, whereFocusIs(window())) : m_text);
-    QAccessibleEvent event(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    m_notice->speak(m_withFocus ? sentences(m_text, whereFocusIs(window())) : m_text);
 }
 
 void post(QWidget *window, const QString &text, bool withFocus)
 {
     if (window)
-        announcementOf(window->window())->post(text, withFocus);
+        AnnouncementBar::of(window->window())->post(text, withFocus);
 }
 
 } // namespace
